The tables for the first passes feed every split file with bare LF line ends, although DosFile writes CR LF, and no case holds a Ctrl-Z, which ends a file on reading. Files that stop early are covered thinly too. The Tabulet, MRS and Vittles tables have no empty file and none that stops right after the title, and the recipes need cases whose body stops without an end line. Cover these endings for all five converters, and let a line longer than one whole read be the last of its file. Every existing check has to stay.

The parameterized test runs each case once. It hands `c.split_file` to `PassRun::Run`, compares the result with `c.mealmast`, and then checks that no TEMPBOOK is left and that `iVittlesPass` is 0. The strings in the tables use a bare `\n`, so the converters only meet LF files here. What I want to improve is the range of file endings these checks reach, without touching what they already demand.

The first gap is the line end. `DosFile` writes every line feed as carriage return and line feed, and on reading it drops a carriage return that stands right before a line feed. A split file made by the program therefore most likely holds CR LF, while the tests use a form that the program itself does not write. If a pass ever looked at raw bytes, or measured a line with its carriage return still in it, these tables would not notice.

The second gap is Ctrl-Z, which by the contract of `DosFile` ends the file on reading. Whatever follows it must not reach the recipe. The converters should stop there exactly as they do at the physical end of the file, including the cleanup of the work file and of `iVittlesPass`.

Both concerns apply to every case in the same way, so I do not want to copy table entries for them. The expected text does not depend on the line-end form or on bytes behind a Ctrl-Z, and that makes `c.mealmast` the right expectation for all three forms of the input. I move the body of the test into a protected fixture method, `ExpectTheRecipes`, which takes the split file as its argument. Three short `TEST_P` bodies then call it with the plain text, the CR LF form, and the text followed by a Ctrl-Z and a leftover line.

An alternative is one test that loops over the three forms. I prefer separate tests, because a failure then names the form that broke, and because each gets its own `PassRun` with its own scratch directory. The existing test keeps its name and its three checks, so nothing is weakened.

Take a small input such as `---Begin\n\nStir.\n---End\n`. Today only those bytes are tried. With the new tests the same recipe is also read as `---Begin\r\n\r\nStir.\r\n---End\r\n`, and once more with `\x1A` and `Left over.\n` behind it. All three must give the same output, and a line `  Left over.` in the result would be a failure.

The Ctrl-Z form also does something useful for cases whose last line has no line end. The MRS case that ends in `second` becomes `second`, then the Ctrl-Z, then the leftover. The last line must still be `second` alone, since the leftover lies beyond the end of the file. For an empty split file the Ctrl-Z is the first byte, and the output must stay empty.

The third gap is files that stop early, and here the passes differ, so table cases are the right place. The Larderly and Other tables already have `EmptySplitFileWritesNothing`, while the other three tables end with their cut-off case and have no empty one. I add the same case to those three.

The present cut-off cases of those three tables all stop before the title has been read, so they expect an empty title. None checks that a title already read survives when the next line is missing. That is the more delicate position, because `ReadLine` leaves its argument as it was at the end of the file, and a careless pass could take the old title line for the next field.

For `TabuletToMealMaster`, the present case gives it `kPercentRow` and a line end, and expects an empty title followed by `kImport` and `kServings`. The new case adds `%%%%% Tea\n` to that input and expects `     Title: Tea\n` with the same two fixed lines after it. The title must not show up a second time as a body line in the place of the missing second row.

`MrsToMealMaster` gets a file that stops after its name line and must still write an empty `Categories: ` line and the servings. `VittlesToMealMaster` gets two such cases, one that stops after the name and one that stops after the key ingredients. The second must keep `beef` as its category and must write no source note, as there was no source line to make one from.

The other common way to stop early is in the body. I add a recipe for each of the five converters whose last line is ordinary text with its line end but with no end marker. The present cut-off cases expect no `kE`, and so do the new ones. In the Larderly and Other cases a finished recipe stands before the unfinished one, so the case also shows that the missing end line belongs to the second recipe alone.

I leave one thing out on purpose: a last body line that lacks its own line end. The existing expectations do not settle whether such a line gets a line end in the output, so a case for it would be a guess. Likewise I do not pin what happens to a note that is still waiting for an end line when the file stops.

Finally, the long-line fixture gets a test in which a line of `DosFile::kWholeLineLimit + 5000` characters is the last of its file, for `OtherToMealMaster` and `TabuletToMealMaster`. Its second piece is then the last thing read, so the test pins that this piece is written without a second indent and without an end line appearing after it. The comment at the top of the file also has to say that the table cases run in three forms, because that is not obvious from the tables themselves.

@@ -4,6 +4,9 @@
 // are and every expected line follows from the pass's own rules. A line that
 // a fixed block reads by its position and that holds text the Meal-Master
 // frame has no place for stays in the recipe, as a note or as a body line.
+// Every case of the tables is read three times: as it stands, with CR LF line
+// ends, and with a Ctrl-Z and leftover text behind it. The recipes that come
+// out must be the same each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +36,45 @@
 // that would be hard to read in a report.
 void PrintTo(const FirstPassCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstPassIntoMealMaster : public testing::TestWithParam<FirstPassCase> {};
-
-// Compares the text after both passes, then looks at what they leave behind: the work file between
-// them must be gone and the global iVittlesPass must be 0, or the next conversion in the same
-// process would start in the wrong state.
+class FirstPassIntoMealMaster : public testing::TestWithParam<FirstPassCase> {
+ protected:
+  // Runs the converter of the case on `split_file`, which is the case's own text in one form or
+  // another. Compares the text after both passes, then looks at what they leave behind: the work
+  // file between them must be gone and the global iVittlesPass must be 0, or the next conversion
+  // in the same process would start in the wrong state.
+  void ExpectTheRecipes(const std::string& split_file) {
+    const FirstPassCase& c = GetParam();
+    // The lists are global. A measure or ingredient word left by another test could change body
+    // lines that these tables expect to stay as they are.
+    ClearReferenceLists();
+    PassRun run;
+    EXPECT_EQ(run.Run(c.converter, std::string(kRecipeFormats[c.source].split_file), split_file,
+                      c.source),
+              c.mealmast);
+    EXPECT_FALSE(run.tempbook_left());
+    EXPECT_EQ(iVittlesPass, 0);
+  }
+};
+
 TEST_P(FirstPassIntoMealMaster, WritesTheRecipesAndLeavesNoTempbook) {
-  const FirstPassCase& c = GetParam();
-  // The lists are global. A measure or ingredient word left by another test could change body
-  // lines that these tables expect to stay as they are.
-  ClearReferenceLists();
-  PassRun run;
-  EXPECT_EQ(run.Run(c.converter, std::string(kRecipeFormats[c.source].split_file), c.split_file,
-                    c.source),
-            c.mealmast);
-  EXPECT_FALSE(run.tempbook_left());
-  EXPECT_EQ(iVittlesPass, 0);
+  ExpectTheRecipes(GetParam().split_file);
+}
+
+// DosFile writes CR LF, so this is the form in which a split file comes from the program. The
+// tables hold LF alone only because that is easier to read.
+TEST_P(FirstPassIntoMealMaster, ReadsCrLfLineEndsLikeLf) {
+  std::string dos;
+  for (char c : GetParam().split_file) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  ExpectTheRecipes(dos);
+}
+
+// A Ctrl-Z ends a file in DOS text mode, also in the middle of a line, so nothing behind it may
+// reach a recipe.
+TEST_P(FirstPassIntoMealMaster, StopsReadingAtCtrlZ) {
+  ExpectTheRecipes(GetParam().split_file + "\x1A" + "Left over.\n");
 }
 
 const std::string kLdBegin = std::string(szLDBegin) + "\n";
@@ -108,6 +134,12 @@
         FirstPassCase{"KeywordsLineWithoutLineEndKeepsItsLastCharacter", LarderlyToMealMaster,
                       kLarderly, kLdBegin + "Title: Pie\nKeywords: Fruit, Pies",
                       kH + "     Title: Pie\nCategories: Fruit  Pies\n" + kServings},
+        // Only an end line in the source gives one in the output.
+        FirstPassCase{"FileEndsInTheBodyOfTheSecondRecipe", LarderlyToMealMaster, kLarderly,
+                      kLdBegin + "Title: One\nKeywords: A\n\nStir.\n-End Recipe Export-\n" +
+                          kLdBegin + "Title: Two\nKeywords: B\n\nShake.\n",
+                      kH + "     Title: One\nCategories: A\n" + kServings + "  Stir.\n" + kE +
+                          kH + "     Title: Two\nCategories: B\n" + kServings + "  Shake.\n"},
         FirstPassCase{"EmptySplitFileWritesNothing", LarderlyToMealMaster, kLarderly, "", ""}),
     [](const testing::TestParamInfo<FirstPassCase>& info) { return info.param.name; });
 
@@ -150,6 +182,14 @@
                       kTabuletFrame + "     Title: Pie\n" + kImport + kServings + kE +
                           kTabuletFrame + "     Title: %%%Lemon Pie\n" + kImport + kServings +
                           kE},
+        // The title must not come again as the text in the place of the missing second row.
+        FirstPassCase{"FileEndsAfterTheTitleLine", TabuletToMealMaster, kTabulet,
+                      kPercentRow + "\n%%%%% Tea\n",
+                      kTabuletFrame + "     Title: Tea\n" + kImport + kServings},
+        FirstPassCase{"FileEndsInTheBody", TabuletToMealMaster, kTabulet,
+                      kPercentRow + "\n%%%%% Tea\n" + kPercentRow + "\nSteep.\n",
+                      kTabuletFrame + "     Title: Tea\n" + kImport + kServings + "  Steep.\n"},
+        FirstPassCase{"EmptySplitFileWritesNothing", TabuletToMealMaster, kTabulet, "", ""},
         FirstPassCase{"StartBlockCutOffByTheEndOfTheFile", TabuletToMealMaster, kTabulet,
                       kPercentRow + "\n",
                       kTabuletFrame + "     Title: \n" + kImport + kServings}),
@@ -178,6 +218,16 @@
         FirstPassCase{"ShortNameAndKeysLinesStillEndTheirLines", MrsToMealMaster, kMrs,
                       "MRS: MASTER RECIPE SYSTEM\n\nNAME:\n\n--- \n",
                       kH + "  \n     Title: \nCategories: \n" + kServings + kE},
+        // The name must not be taken for the categories when the keys line is missing.
+        FirstPassCase{"FileEndsAfterTheNameLine", MrsToMealMaster, kMrs,
+                      "MRS: MASTER RECIPE SYSTEM\n\nNAME:      Onion Soup\n",
+                      kH + "  \n     Title: Onion Soup\nCategories: \n" + kServings},
+        FirstPassCase{"FileEndsInTheBody", MrsToMealMaster, kMrs,
+                      "MRS: MASTER RECIPE SYSTEM\n\nNAME:      Onion Soup\n"
+                      "KEYS:      Soups\nSlice the onions.\n",
+                      kH + "  \n     Title: Onion Soup\nCategories: Soups\n" + kServings +
+                          "  Slice the onions.\n"},
+        FirstPassCase{"EmptySplitFileWritesNothing", MrsToMealMaster, kMrs, "", ""},
         FirstPassCase{"StartBlockCutOffByTheEndOfTheFile", MrsToMealMaster, kMrs,
                       "MRS: MASTER RECIPE SYSTEM\nsecond",
                       kH + "  second\n     Title: \nCategories: \n" + kServings}),
@@ -227,6 +277,21 @@
                                        "\nServe hot.\n--- \n",
                       kH + "  Exported\n     Title: Stew\nCategories:  beef\n" + kServings +
                           "    Orig-From the club\n  Serve hot.\n" + kE},
+        // What was read before the end of the file keeps its place; the rest of the frame is empty.
+        FirstPassCase{"FileEndsAfterTheNameLine", VittlesToMealMaster, kVittles,
+                      kVittlesHeader + "Exported\n       FILENAME: SOUPS\n  RECIPE NUMBER: 12\n"
+                                       "    RECIPE NAME: Bean Soup\n",
+                      kH + "  Exported\n     Title:  Bean Soup\nCategories: \n" + kServings},
+        FirstPassCase{"FileEndsAfterTheKeysLine", VittlesToMealMaster, kVittles,
+                      kVittlesHeader + "Exported\n       FILENAME: SOUPS\n  RECIPE NUMBER: 12\n"
+                                       "    RECIPE NAME: Bean Soup\nKEY INGREDIENTS: beef\n",
+                      kH + "  Exported\n     Title:  Bean Soup\nCategories:  beef\n" + kServings},
+        // Only a new header closes an open recipe, the end of the file does not.
+        FirstPassCase{"FileEndsInTheBody", VittlesToMealMaster, kVittles,
+                      VittlesBlock("Bean Soup", "beef") + "Soak the beans.\n",
+                      kH + "  Exported\n     Title:  Bean Soup\nCategories:  beef\n" + kServings +
+                          "    Orig-SOURCE: Aunt May\n  Soak the beans.\n"},
+        FirstPassCase{"EmptySplitFileWritesNothing", VittlesToMealMaster, kVittles, "", ""},
         FirstPassCase{"HeaderBlockCutOffByTheEndOfTheFile", VittlesToMealMaster, kVittles,
                       kVittlesHeader + "Exported\n       FILENAME: SOUPS\n",
                       kH + "  Exported\n     Title: \nCategories: \n" + kServings}),
@@ -260,6 +325,10 @@
         FirstPassCase{"LineAfterBeginIsDroppedOnlyWhenItHoldsNoWord", OtherToMealMaster, kOther,
                       "---Begin\n  ***\nStir.\n---End\n---Begin\nTitle: Kept\n---End\n",
                       kOtherFrame + "  Stir.\n" + kE + kOtherFrame + "    Orig-Title: Kept\n" + kE},
+        FirstPassCase{"FileEndsInTheBodyOfTheSecondRecipe", OtherToMealMaster, kOther,
+                      "---Begin\n\nStir.\n---End\n---Begin\nChili for a crowd\nShake.\n",
+                      kOtherFrame + "  Stir.\n" + kE + kOtherFrame +
+                          "  Chili for a crowd\n  Shake.\n"},
         FirstPassCase{"EmptySplitFileWritesNothing", OtherToMealMaster, kOther, "", ""}),
     [](const testing::TestParamInfo<FirstPassCase>& info) { return info.param.name; });
 
@@ -322,4 +391,15 @@
             kTabuletFrame + "     Title: Tea\n" + kImport + kServings + "  " + text + "\n" + kE);
 }
 
+// The last piece of the long line is the last text of the file here. It gets no indent of its own,
+// and no end line follows it.
+TEST_F(LongLineIntoMealMaster, LinePastTheLengthOfOneWholeReadMayEndTheFile) {
+  const std::string text(DosFile::kWholeLineLimit + 5000, 'w');
+  EXPECT_EQ(run.Run(OtherToMealMaster, "OTHER", "---Begin\n\n" + text + "\n", kOther),
+            kOtherFrame + "  " + text + "\n");
+  EXPECT_EQ(run.Run(TabuletToMealMaster, "TABULET",
+                    kPercentRow + "\n%%%%% Tea\n" + kPercentRow + "\n" + text + "\n", kTabulet),
+            kTabuletFrame + "     Title: Tea\n" + kImport + kServings + "  " + text + "\n");
+}
+
 }  // namespace
